The static batching tests check nothing about layers. StaticBatching promises that a merged member outside the camera's culling mask is left out of the draw, and that renderers on different layers are merged separately. If either promise broke, hidden scenery would show up in the picture unnoticed. Please cover both promises with draw counts, triangle counts and visibility.

The fixture gives six boxes alternately a red and a blue material and keeps pointers to the camera, the root and the renderers. None of that involves a layer, so the boxes stay on layer 0 and the camera keeps its default cullingMask of 0xFFFFFFFF. The test that moves box 2 behind the camera shows one side of the rule: a member that is merely culled may still be drawn within its group's single run. The StaticBatching header makes an exception for a member outside the camera's mask, which is always left out, and it also lists the layer among the things a group must share. Those two rules are what I want to pin down.

The distinction matters because both cases end with isVisible() false. If a masked member were handled like one outside the frustum, it would be bridged into the run and appear on screen although its layer is hidden. Visibility alone cannot reveal that, so the test has to read drawCalls and triangles too. With box 2 on layer 5 and that layer hidden, red needs one draw for box 0 and one for box 4, while blue needs one, which gives 3 draws and 60 triangles. Wrongly bridging box 2 would give 2 draws and 72 triangles.

I change box 2's layer after Combine, because changing it earlier would put it in a different group and leave no gap to test. Before hiding the layer I run one frame with the full mask and expect 2 draws and 72 triangles. This shows that the change of layer by itself does not split the run, so the later split comes from the mask.

For the grouping rule, the fixture's two materials get in the way: they already give two groups, so a count of 2 would prove nothing about layers. I therefore give all six boxes the same material and put the odd ones on layer 5. Combine should return 2, and only the layer can account for it. If layers were ignored, it would return 1. Splitting just one red box off would leave a group with a single member, and whether Combine counts that as a group is something I would still have to check, so three boxes per layer is the safer arrangement. Hiding layer 5 then leaves 1 draw and 36 triangles, with the even boxes visible and the odd ones not.

Both tests hide the same layer, so a constant and a small helper belong in the fixture. The helper clears one bit of cullingMask, turning 0xFFFFFFFF into 0xFFFFFFDF for layer 5, and leaves the other layers as they are. Assigning a mask containing only layer 0 would also work here, but it would say less clearly what is being hidden. The fixture's setup does not change, so the other tests start from the same scene as before.

@@ -36,6 +36,10 @@
             boxes.back()->SetSharedMaterial(i % 2 ? blue : red);
         }
     }
+    /// Takes one layer out of the camera's culling mask; the others stay as they are.
+    void HideLayer(int layer) { camera->cullingMask &= ~(1u << layer); }
+
+    static constexpr int kOtherLayer = 5;  ///< the boxes are made on layer 0
     Camera* camera = nullptr;
     GameObject* root = nullptr;
     std::vector<MeshRenderer*> boxes;
@@ -105,6 +109,37 @@
     EXPECT_EQ(render->stats().triangles, 5 * 12);
 }
 
+TEST_F(StaticBatchingTest, AMemberOutsideTheCullingMaskIsLeftOutOfTheDraw) {
+    StaticBatching::Combine(root);
+    boxes[2]->gameObject().SetLayer(kOtherLayer);
+    RunFrames(1);
+    // The camera still takes every layer, so the red group stays one run.
+    EXPECT_EQ(render->stats().drawCalls, 2);
+    EXPECT_EQ(render->stats().triangles, 6 * 12);
+    HideLayer(kOtherLayer);
+    RunFrames(1);
+    // Unlike a member out of the frustum, a masked one is never drawn within its group's run.
+    EXPECT_EQ(render->stats().drawCalls, 3);
+    EXPECT_EQ(render->stats().triangles, 5 * 12);
+    EXPECT_FALSE(boxes[2]->isVisible());
+    EXPECT_TRUE(boxes[4]->isVisible());
+}
+
+TEST_F(StaticBatchingTest, RenderersOnDifferentLayersAreMergedApart) {
+    // One material for all, so that only the layer can tell the two groups apart.
+    const MaterialPtr shared = boxes[0]->sharedMaterial();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->SetSharedMaterial(shared);
+        if (i % 2) boxes[i]->gameObject().SetLayer(kOtherLayer);
+    }
+    EXPECT_EQ(StaticBatching::Combine(root), 2);
+    HideLayer(kOtherLayer);
+    RunFrames(1);
+    EXPECT_EQ(render->stats().drawCalls, 1);
+    EXPECT_EQ(render->stats().triangles, 3 * 12);
+    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i]->isVisible(), i % 2 == 0);
+}
+
 TEST_F(StaticBatchingTest, AMemberCulledBetweenVisibleOnesDoesNotSplitTheDraw) {
     // Box 2 behind the camera: culled and not visible, yet drawn within its group's one run.
     boxes[2]->transform().SetPosition({-1, 0, -60});
